The school homework tests barely check what reaches the server after an upload fails. The retry test counts requests for one failed part and confirms that nothing is left waiting, so a part sent twice, sent in the wrong order or filed under another issue would go unnoticed. Please make the tests pin the exact sequence of retried uploads, including two parts that wait together and a part that waits while the pupil moves on to another issue. Part scores beyond the first part and a resumed last part need exact checks too. A mistake here costs pupils their marks.

The retry test drives one part of four problems into a failed upload, lets the server return with one of three wrong answers accepted, and then finishes the next part. What it checks along the way is mostly quantity. After the continue click it expects two requests for wanchengzuoye_new.php and three for sccuoti.php, and at the end it expects UnsentParts to be empty and two messages in total. None of these checks says which addresses went out or in what order.

That leaves a real hole at the last step. When problems 5 to 8 are answered, the first part has already been taken and only the wrong answers to problems 2 and 4 are outstanding. If the frame sent the first part again at that point, the server would accept it, UnsentParts would still end up empty and the message count would still be 2. The present test would pass although the pupil's part had been uploaded once too often.

The comment in that test says that the next part's end sends the leftovers before its own upload, but no check backs it. LibraryRequests cannot do so, because it filters by one page name and loses the order between the two upload pages. I therefore want a view of the recorded requests that keeps both kinds in one list. The fixture already decides what counts as an upload inside its wrapped Get, so that decision should live in one predicate, IsUpload, which both the wrapper and the new Uploads list use.

With Uploads the retry reads as a sequence. For marks 1000 in an issue of ten, the first failure leaves exactly one upload, the part page with score 10. The continue click adds the same part page, followed by the wrong answers to problems 2, 3 and 4. The next part's end must then add three uploads: wrong answer 2, wrong answer 4, and the part page with score 40 for problems 5 to 8. Under the present checks a surplus copy of the first part page goes unseen, while under the new ones it breaks the comparison of the last three entries.

The same test can also look closer at the waiting entry itself. TSchoolPart carries the issue number, the score, the wrong answers with their record ids, and a flag saying whether the part's own upload went through. After the failure I expect issue 201, score 10, Sent false and all three wrong answers with ids 1002, 1003 and 1004. After the partial recovery I expect Sent true and only the ids 1002 and 1004, in step with the two remaining lines. A list of ids that drifted away from the list of lines would store a pupil's move against the wrong problem.

Two parts waiting together is a case of its own, and the present test never reaches it, because the server is already back at its first continue click. In the new case the server stays down through the first part, the continue click and the second part. I expect one message for each of these three occasions and two entries with scores 10 and 40. The frame's description of its sending routine says that the failure is shown once when a part stays, so the second part's end should add one message and not two.

Once the server returns, the next continue click should send the older part first, then its three wrong answers, then the second part. I do not assert how many attempts are made while the server is down with two parts waiting. Whether the frame stops at the first refused part or tries the next one is a choice that nothing here settles, so the test takes the length of the upload list before the recovery and compares only what comes after it.

The second new case is a change of issue. A waiting part stores its own ZuoyeId, which only makes sense if it can outlive the issue it belongs to. The pupil fails to upload a part of issue 201, goes to the list and opens issue 202, whose three problems are then answered with marks 101. The expected sequence is the part of 201 and its three wrong answers, all still addressed to 201, then the part of 202 with score 66 and its single wrong answer. If the frame used the currently open issue for a retry, the old answers would be filed under 202.

In that case I press continue before leaving issue 201. Whether opening another issue also resets the answers gathered so far is probably true but still has to be checked, and it is a separate question from retrying. Going through the continue click first means that the second issue starts from an unanswered problem, so a failure of the test points at the retry and not at something else.

For this the fixture needs a second issue with problems, while Seed currently scripts problems for issue 201 alone. I would rather split the problem seeding into SeedIssue, which takes the issue, the first record id and the count, than copy the loop into one test. Seed keeps its signature and its replies: for issue 201 the ids still start at 1001. Issue 202 gets ids from 1101, so that no request of one issue can be mistaken for one of the other. PartPage gains the issue as a last parameter that defaults to 201, which leaves its present calls as they are.

The wrong-answer address is long and written out in full wherever it is needed, so a WrongPage helper builds it from the issue, the record id and the problem number. One detail matters there: the encoded move contains %5B, which QString's arg takes for a place marker. The encoded tail therefore has to be appended after arg has run, for the same reason that PartPage appends its answers last. AnswerEach takes the same string of marks as Answers, so that what a test plays and what it expects to be uploaded can be compared at a glance.

The score checks have a smaller gap. The truncation test stops after the first part of an issue of seven, and the issue of ten gives whole percentages throughout. An issue of eight with marks 1000 and 0111 shows the rule in both parts: 1 of 8 is 12.5 percent and goes out as 12, and 3 of 8 is 37.5 percent and goes out as 37. The two uploads add up to 49 although half of the issue is right, which would expose a frame that rounded, or that carried the first part's right answer into the second. I choose eight also because these fractions are exact in binary, so the test does not depend on the order of multiplication and division.

The wrong answer in the last part of the issue of ten is checked only by the number of wrong-answer uploads, which is three. Naming the addresses also pins that problem 10 is stored with its number in the issue, not with its position 2 within the part. A further case opens the issue with eight problems already answered, so the only part still to do has two problems. With marks 01 it should upload score 10, the answers of 1009 and 1010 and nothing older, followed by the wrong answer to problem 9.

No check becomes weaker through this. Where a count disappears, an exact list takes its place and implies the count, and the checks on captions, messages and UnsentParts in the retry test stay. The expectations rest on the sequences that the present checks already establish for a working server and on what the frame's own declarations say about waiting parts. The one assumption worth watching at the first run is the order between two waiting parts. Oldest first, each with its own wrong answers, is what the comment about the next part's end implies.

@@ -1,6 +1,7 @@
 // The school homework tab over a scripted page helper: the school list, an issue solved in
 // parts of four with each part's upload and its wrong answers, resuming, the wrong-answer
-// book, and a part the server did not take sent again.
+// book, and the parts the server did not take sent again: oldest first, under their own issue,
+// and without repeating what was taken.
 #include <gtest/gtest.h>
 
 #include "client/learn/tests/zuoyeTestUtil.h"
@@ -45,8 +46,7 @@
         // the scripted helper and not itself. It also holds this, so the fixture has to outlive
         // the frame.
         net.Get = [this, inner = net.Get](const QString& Url, int32_t Connect, int32_t Read) {
-            const bool upload = Url.contains(QLatin1String("wanchengzuoye_new.php")) ||
-                                Url.contains(QLatin1String("sccuoti.php"));
+            const bool upload = IsUpload(Url);
             if (upload)
                 UploadTimeouts << Connect;
             // The scripted helper is asked first, so the request is recorded and a scripted reply
@@ -89,15 +89,21 @@
                            "zuoyelist:2`第二期`2026-12-01`2026-12-31`未完成`0`202`0`3\r\n")
                 .arg(Done)
                 .arg(Total));
+        SeedIssue(201, 1001, Total);
+    }
+    // The problem list of Issue, its Count problems having the ids FirstId, FirstId + 1 ..., and
+    // the record of each of them.
+    void SeedIssue(int Issue, int FirstId, int Count)
+    {
         QString list;
-        for (int k = 1; k <= Total; ++k) {
-            // Each entry is number, id and title: problem 1 gives "1`1001`题1`". The first arg
-            // fills both places marked %1.
-            list += QStringLiteral("%1`%2`题%1`").arg(k).arg(1000 + k);
-            Pages.AnswerBytes(Lib + QStringLiteral("getqipu.php?a=%1").arg(1000 + k),
-                              problemStream());
+        for (int k = 1; k <= Count; ++k) {
+            const int id = FirstId + k - 1;
+            // Each entry is number, id and title: problem 1 of issue 201 gives "1`1001`题1`". The
+            // first arg fills both places marked %1.
+            list += QStringLiteral("%1`%2`题%1`").arg(k).arg(id);
+            Pages.AnswerBytes(Lib + QStringLiteral("getqipu.php?a=%1").arg(id), problemStream());
         }
-        Pages.Answer(Lib + QStringLiteral("getzuoyetimu.php?a=201"), list);
+        Pages.Answer(Lib + QStringLiteral("getzuoyetimu.php?a=%1").arg(Issue), list);
     }
     // The tab opened for stu3300 (Timer4), the list read.
     void OpenTab()
@@ -136,12 +142,29 @@
             Play(16, 16);
         Frame->SchoolSubmitClick();
     }
+    // Answers one problem after the other, right for a 1 in Marks and wrong for a 0, so that the
+    // same marks can be handed to Answers below.
+    void AnswerEach(const QString& Marks)
+    {
+        for (const QChar m : Marks)
+            Answer(m == QLatin1Char('1'));
+    }
     // The upload page of a part with score B and answers D.
-    static QString PartPage(int B, const QString& D)
+    static QString PartPage(int B, const QString& D, int Issue = 201)
     {
         // D is appended after arg has run. It is full of "%60", which arg could take for a place
         // marker.
-        return QStringLiteral("wanchengzuoye_new.php?a=201&b=%1&c=stu3300&d=").arg(B) + D;
+        return QStringLiteral("wanchengzuoye_new.php?a=%1&b=%2&c=stu3300&d=").arg(Issue).arg(B) +
+               D;
+    }
+    // The upload page of the wrong answer that Answer(false) gives to problem Number of Issue,
+    // whose record id is Id.
+    static QString WrongPage(int Issue, int Id, int Number)
+    {
+        // The encoded line is appended last, as "%5" in it would be a place marker for arg.
+        return QStringLiteral("sccuoti.php?b=%1&c=%2&a=stu3300&d=%3").arg(Issue).arg(Id).arg(
+                   Number) +
+               QStringLiteral("&e=B%5BQQ%5D");
     }
     // The answers of problems From, From + 1 ... marked 1 (right) or 0 in Marks, encoded.
     static QString Answers(int From, const QString& Marks)
@@ -161,6 +184,23 @@
         QStringList r;
         for (const QString& q : Pages.Requests)
             if (q.startsWith(Lib + Page))
+                r << q.mid(Lib.size());
+        return r;
+    }
+
+    // Whether Url sends a part or a wrong answer.
+    static bool IsUpload(const QString& Url)
+    {
+        return Url.contains(QLatin1String("wanchengzuoye_new.php")) ||
+               Url.contains(QLatin1String("sccuoti.php"));
+    }
+    // The uploads of both kinds in the order of sending, taken by the server or not. Unlike
+    // LibraryRequests this shows how parts and wrong answers follow one another.
+    QStringList Uploads() const
+    {
+        QStringList r;
+        for (const QString& q : Pages.Requests)
+            if (IsUpload(q))
                 r << q.mid(Lib.size());
         return r;
     }
@@ -233,9 +273,7 @@
     // Part 1: problems 2 and 4 wrong.
     Answer(true);
     EXPECT_EQ(Frame->schoolCaption->text(), QStringLiteral("第2题/共10题"));
-    Answer(false);
-    Answer(true);
-    Answer(false);
+    AnswerEach(QStringLiteral("010"));
     // The notice counts the right answers of this part and names the wrong ones by their number in
     // the issue.
     EXPECT_EQ(Frame->schoolNotice->text(),
@@ -252,8 +290,7 @@
               QStringList({PartPage(20, Answers(1, QStringLiteral("1010")))}));
     // Each wrong answer is stored on its own, its line encoded, with a pause between them.
     EXPECT_EQ(LibraryRequests(QStringLiteral("sccuoti.php")),
-              QStringList({"sccuoti.php?b=201&c=1002&a=stu3300&d=2&e=B%5BQQ%5D",
-                           "sccuoti.php?b=201&c=1004&a=stu3300&d=4&e=B%5BQQ%5D"}));
+              QStringList({WrongPage(201, 1002, 2), WrongPage(201, 1004, 4)}));
     EXPECT_EQ(Pauses, QList<int32_t>({50}));
     // The part goes first with a connect time-out of 5000, then each of the two wrong answers with
     // 2000.
@@ -264,13 +301,11 @@
 
     Frame->SchoolContinueClick();
     EXPECT_EQ(Frame->schoolCaption->text(), QStringLiteral("第5题/共10题"));
-    for (int k = 5; k <= 8; ++k)
-        Answer(true);
+    AnswerEach(QStringLiteral("1111"));
     // A part without a wrong answer gets its own notice, with no count and no numbers.
     EXPECT_EQ(Frame->schoolNotice->text(), QStringLiteral("恭喜你，本部分习题全部正确！"));
     Frame->SchoolContinueClick();
-    Answer(true);
-    Answer(false);
+    AnswerEach(QStringLiteral("10"));
     // After the last problem there is nothing to go on to, although this part held only two.
     EXPECT_TRUE(Frame->continuePicture->isHidden());
     EXPECT_EQ(Frame->cuotiPicture->pos(), QPoint(72, 50));
@@ -279,8 +314,11 @@
               QStringList({PartPage(20, Answers(1, QStringLiteral("1010"))),
                            PartPage(40, Answers(5, QStringLiteral("1111"))),
                            PartPage(10, Answers(9, QStringLiteral("10")))}));
-    // Two from the first part, none from the second and one, problem 10, from the third.
-    EXPECT_EQ(LibraryRequests(QStringLiteral("sccuoti.php")).size(), 3);
+    // Two from the first part, none from the second and one from the third. That one is stored as
+    // problem 10 of the issue, not as problem 2 of its part.
+    EXPECT_EQ(LibraryRequests(QStringLiteral("sccuoti.php")),
+              QStringList({WrongPage(201, 1002, 2), WrongPage(201, 1004, 4),
+                           WrongPage(201, 1010, 10)}));
 }
 
 TEST_F(ZuoyeSchool, APartScoreIsTruncatedOverTheWholeIssue)
@@ -288,14 +326,33 @@
     Seed(7, 0);
     OpenTab();
     ClickRow(0);
-    Answer(true);
-    Answer(true);
-    Answer(false);
-    Answer(true);
+    AnswerEach(QStringLiteral("1101"));
     // Three right of 7 are 42.86 percent, and the part score drops the fraction: 42, where
     // rounding would give 43.
     EXPECT_EQ(LibraryRequests(QStringLiteral("wanchengzuoye_new.php")),
               QStringList({PartPage(42, Answers(1, QStringLiteral("1101")))}));
+}
+
+TEST_F(ZuoyeSchool, EachPartDropsTheFractionOfItsOwnScore)
+{
+    Seed(8, 0);
+    OpenTab();
+    ClickRow(0);
+    AnswerEach(QStringLiteral("1000"));
+    Frame->SchoolContinueClick();
+    AnswerEach(QStringLiteral("0111"));
+    // 1 of 8 is 12.5 percent and 3 of 8 are 37.5. The parts send 12 and 37, together 49 for half
+    // of the issue, and the second one does not count the right answer of the first again. Each
+    // part is followed by its own wrong answers.
+    EXPECT_EQ(Uploads(),
+              QStringList({PartPage(12, Answers(1, QStringLiteral("1000"))),
+                           WrongPage(201, 1002, 2), WrongPage(201, 1003, 3),
+                           WrongPage(201, 1004, 4),
+                           PartPage(37, Answers(5, QStringLiteral("0111"))),
+                           WrongPage(201, 1005, 5)}));
+    // Three wrong answers in a row have two pauses between them, and a single one has none.
+    EXPECT_EQ(Pauses, QList<int32_t>({50, 50}));
+    EXPECT_TRUE(Frame->UnsentParts.empty());
 }
 
 TEST_F(ZuoyeSchool, ReopeningResumesAfterTheAnsweredProblems)
@@ -309,8 +366,7 @@
     // The answered problems are not fetched again; 1005 is the first one asked for.
     EXPECT_EQ(LibraryRequests(QStringLiteral("getqipu.php")), QStringList({"getqipu.php?a=1005"}));
     // The part still ends after problem 8.
-    for (int k = 5; k <= 8; ++k)
-        Answer(true);
+    AnswerEach(QStringLiteral("1111"));
     EXPECT_EQ(LibraryRequests(QStringLiteral("wanchengzuoye_new.php")),
               QStringList({PartPage(40, Answers(5, QStringLiteral("1111")))}));
 
@@ -326,6 +382,20 @@
     EXPECT_TRUE(Frame->continuePicture->isHidden());
     EXPECT_FALSE(Frame->cuotiPicture->isHidden());
     EXPECT_EQ(Frame->cuotiPicture->pos(), QPoint(72, 50));
+}
+
+TEST_F(ZuoyeSchool, ReopeningBeforeTheLastPartSendsItsTwoProblems)
+{
+    Seed(10, 8);
+    OpenTab();
+    ClickRow(0);
+    EXPECT_EQ(Frame->schoolCaption->text(), QStringLiteral("第9题/共10题"));
+    AnswerEach(QStringLiteral("01"));
+    // The score is still a share of all ten problems, and the answers start with number 9.
+    EXPECT_EQ(Uploads(), QStringList({PartPage(10, Answers(9, QStringLiteral("01"))),
+                                      WrongPage(201, 1009, 9)}));
+    EXPECT_TRUE(Frame->continuePicture->isHidden());
+    EXPECT_TRUE(Frame->UnsentParts.empty());
 }
 
 TEST_F(ZuoyeSchool, ASubmitWithoutAMoveAsksForOne)
@@ -440,43 +510,122 @@
     OpenTab();
     ClickRow(0);
     // One right answer of ten gives the part score 10.
-    const QString part1 = Lib + PartPage(10, Answers(1, QStringLiteral("1000")));
+    const QString part1 = PartPage(10, Answers(1, QStringLiteral("1000")));
     // From here on no upload is scripted, so the part's own upload fails.
     UploadsTaken = false;
-    Answer(true);
-    Answer(false);
-    Answer(false);
-    Answer(false);
+    AnswerEach(QStringLiteral("1000"));
     EXPECT_EQ(Texts(), QStringList({"你的网络连接中断，上传失败！请连通网络后再次上传！"}));
+    // Its wrong answers wait with it: only the part itself has been tried.
+    EXPECT_EQ(Uploads(), QStringList({part1}));
     ASSERT_EQ(Frame->UnsentParts.size(), 1u);
-    // Its wrong answers wait with it.
-    EXPECT_TRUE(LibraryRequests(QStringLiteral("sccuoti.php")).isEmpty());
+    EXPECT_EQ(Frame->UnsentParts[0].ZuoyeId, 201);
+    EXPECT_EQ(Frame->UnsentParts[0].Score, 10);
+    EXPECT_FALSE(Frame->UnsentParts[0].Sent);
+    EXPECT_EQ(Frame->UnsentParts[0].Wrong, QStringList({"2`B[QQ]`", "3`B[QQ]`", "4`B[QQ]`"}));
+    EXPECT_EQ(Frame->UnsentParts[0].WrongIds, QStringList({"1002", "1003", "1004"}));
 
     // The server is back, but takes only one wrong answer of the three.
-    Pages.Answer(part1, QStringLiteral("ok"));
-    Pages.Answer(Lib + QStringLiteral("sccuoti.php?b=201&c=1003&a=stu3300&d=3&e=B%5BQQ%5D"),
-                 QStringLiteral("ok"));
+    Pages.Answer(Lib + part1, QStringLiteral("ok"));
+    Pages.Answer(Lib + WrongPage(201, 1003, 3), QStringLiteral("ok"));
     Frame->SchoolContinueClick();
-    // The first failed try and the repeat made by the continue click.
-    EXPECT_EQ(LibraryRequests(QStringLiteral("wanchengzuoye_new.php")).size(), 2);
-    EXPECT_EQ(LibraryRequests(QStringLiteral("sccuoti.php")).size(), 3);
+    // After the first failed try comes the repeat made by the continue click. The refusal of
+    // problem 2 does not keep the other two wrong answers from being tried.
+    EXPECT_EQ(Uploads().mid(1),
+              QStringList({part1, WrongPage(201, 1002, 2), WrongPage(201, 1003, 3),
+                           WrongPage(201, 1004, 4)}));
     // The part itself has been taken now, but its entry stays as long as a wrong answer is left to
     // send.
     ASSERT_EQ(Frame->UnsentParts.size(), 1u);
-    // Problem 3 was taken and is gone from the list. Only the two refused ones are kept, each with
-    // its number and line.
+    EXPECT_TRUE(Frame->UnsentParts[0].Sent);
+    // Problem 3 was taken and is gone from both lists. Only the two refused ones are kept, each
+    // with its number and line and, at the same place, its record id.
     EXPECT_EQ(Frame->UnsentParts[0].Wrong, QStringList({"2`B[QQ]`", "4`B[QQ]`"}));
+    EXPECT_EQ(Frame->UnsentParts[0].WrongIds, QStringList({"1002", "1004"}));
     // What is still unsent does not keep the next part from starting.
     EXPECT_EQ(Frame->schoolCaption->text(), QStringLiteral("第5题/共10题"));
 
-    // The next part's end sends them before its own, and its own goes through.
+    // The next part's end sends them before its own, and its own goes through. The first part,
+    // taken already, is not sent a third time.
     UploadsTaken = true;
-    for (int k = 5; k <= 8; ++k)
-        Answer(true);
+    AnswerEach(QStringLiteral("1111"));
+    EXPECT_EQ(Uploads().mid(5),
+              QStringList({WrongPage(201, 1002, 2), WrongPage(201, 1004, 4),
+                           PartPage(40, Answers(5, QStringLiteral("1111")))}));
     EXPECT_TRUE(Frame->UnsentParts.empty());
     // One message has been added since the first failure; the end of the second part, where all
     // went through, is quiet.
     EXPECT_EQ(Texts().size(), 2);
 }
 
+TEST_F(ZuoyeSchool, TwoWaitingPartsAreSentOldestFirst)
+{
+    Seed(10, 0);
+    OpenTab();
+    ClickRow(0);
+    // The server stays away for the first part, the continue click and the second part.
+    UploadsTaken = false;
+    AnswerEach(QStringLiteral("1000"));
+    Frame->SchoolContinueClick();
+    EXPECT_EQ(Texts().size(), 2);
+    AnswerEach(QStringLiteral("1111"));
+    // Two parts stay now, but the failure is told once for both.
+    EXPECT_EQ(Texts().size(), 3);
+    ASSERT_EQ(Frame->UnsentParts.size(), 2u);
+    EXPECT_EQ(Frame->UnsentParts[0].Score, 10);
+    EXPECT_EQ(Frame->UnsentParts[1].Score, 40);
+    EXPECT_TRUE(Frame->UnsentParts[1].Wrong.isEmpty());
+    // No wrong answer goes out before its part is taken.
+    EXPECT_TRUE(LibraryRequests(QStringLiteral("sccuoti.php")).isEmpty());
+
+    // Only what is sent from here on is compared, so the number of failed tries stays open.
+    const qsizetype tried = Uploads().size();
+    UploadsTaken = true;
+    Frame->SchoolContinueClick();
+    EXPECT_EQ(Uploads().mid(tried),
+              QStringList({PartPage(10, Answers(1, QStringLiteral("1000"))),
+                           WrongPage(201, 1002, 2), WrongPage(201, 1003, 3),
+                           WrongPage(201, 1004, 4),
+                           PartPage(40, Answers(5, QStringLiteral("1111")))}));
+    EXPECT_TRUE(Frame->UnsentParts.empty());
+    EXPECT_EQ(Texts().size(), 3);
+    EXPECT_EQ(Frame->schoolCaption->text(), QStringLiteral("第9题/共10题"));
+}
+
+TEST_F(ZuoyeSchool, AWaitingPartKeepsItsIssueWhenAnotherIsOpened)
+{
+    Seed(10, 0);
+    // Ids of their own keep the problems of issue 202 apart from those of 201.
+    SeedIssue(202, 1101, 3);
+    OpenTab();
+    ClickRow(0);
+    UploadsTaken = false;
+    AnswerEach(QStringLiteral("1000"));
+    // The next part is begun, so no answer of issue 201 is open when the other issue starts.
+    Frame->SchoolContinueClick();
+    ASSERT_EQ(Frame->UnsentParts.size(), 1u);
+
+    const qsizetype tried = Uploads().size();
+    UploadsTaken = true;
+    Frame->switchButtons[1]->click();
+    ClickRow(1);
+    EXPECT_EQ(Frame->schoolTitle->text(), QStringLiteral("第二期"));
+    EXPECT_EQ(Frame->schoolCaption->text(), QStringLiteral("第1题/共3题"));
+    // The part of issue 201 waits on until a part of the new issue ends.
+    ASSERT_EQ(Frame->UnsentParts.size(), 1u);
+    EXPECT_EQ(Frame->UnsentParts[0].ZuoyeId, 201);
+
+    AnswerEach(QStringLiteral("101"));
+    // The old part and its wrong answers still go to issue 201. Two right of 3 are 66.67 percent,
+    // sent as 66 for issue 202. Answers(101, ...) begins with the id 1101.
+    EXPECT_EQ(Uploads().mid(tried),
+              QStringList({PartPage(10, Answers(1, QStringLiteral("1000"))),
+                           WrongPage(201, 1002, 2), WrongPage(201, 1003, 3),
+                           WrongPage(201, 1004, 4),
+                           PartPage(66, Answers(101, QStringLiteral("101")), 202),
+                           WrongPage(202, 1102, 2)}));
+    EXPECT_TRUE(Frame->UnsentParts.empty());
+    // The failed part and the failed continue click told so; nothing was added since.
+    EXPECT_EQ(Texts().size(), 2);
+}
+
 } // namespace
